The table-driven tests for turning client bytes into JSON text run every case with the same limit of 1024 bytes, which is far longer than any of the texts. No row can therefore show what happens when a text reaches or passes its limit. Let a table case choose its own limit, with existing cases keeping 1024. Cover short texts that are cut, texts exactly as long as the limit, and ill-formed bytes on either side of a cut. Also check cuts at each position inside two-, three- and four-byte sequences, because a split character would damage the JSON text.

`MapsBytesToValidUtf8` calls `toJsonText(c.bytes, 1024)` for every row of its table. `MappingCase` holds a name, the input bytes, the expected UTF-8 and the `exact` flag, but nothing about the limit. The rows are short strings, so the limit never takes effect and the table only exercises the mapping of bytes, never the cut.

The header of `toJsonText` promises more than that. It maps at most the first `maxBytes` bytes, and it cuts a longer text at that point or up to three bytes earlier, so that no UTF-8 sequence is split. The test `CutsLongTextWithoutSplittingASequence` looks at this with 1023 ASCII bytes followed by a 3-byte sequence. That is a good case, but it says nothing about four-byte sequences, where the full three bytes of retreat are needed, or about ill-formed bytes near a cut.

The smallest useful step is to make the limit part of the case. I add `maxBytes` as the last member of `MappingCase`, with a default of 1024, and pass `c.maxBytes` in the call. Because the struct is an aggregate and the new member comes last with a default, the existing rows compile as they are and still run with 1024. A separate parameterised test for limits would have to repeat the same body, including the strict JSON round trip, which is worth having for cut texts too. I give the limit rows their own instantiation, `Limits`, so that they stand apart in test listings.

Two rows show the difference most plainly. With the fixed 1024, the input `abcdef` can only be expected to come back as `abcdef`; with a limit of 3 the row expects `abc`, with `exact` still true because nothing is mapped as Latin-1. The letter `a` followed by the bytes F0 9F 98 80 is five bytes long. At 1024 all five bytes are kept, whereas at 4 the cut would fall before the last byte of the sequence, so the expected text is just `a`. At 5 the text is exactly as long as the limit and arrives whole.

Ill-formed input needs more care. The input `a`, E2, 82 with a limit of 3 ends in an incomplete sequence, but the text is not longer than the limit, so no cut takes place. The two stray bytes must be mapped as Latin-1 and `exact` must be false. An implementation that trimmed any incomplete tail would quietly lose those bytes, and this row catches that.

The flag should also describe only what was kept. An FF byte before the cut is mapped and makes `exact` false, while one just after the cut is dropped and leaves `exact` true. Three FF bytes with a limit of 2 must give two mapped characters, which take four bytes of UTF-8. That pins down that the limit counts client bytes and not output bytes. I use FF here because it can never start a sequence. For a cut next to a stray lead or continuation byte, the header leaves room for more than one result, so I leave such inputs out.

For well-formed text, picking single cut positions by hand makes it easy to miss one. I therefore add a test that joins one sequence of each length from one to four bytes, ten bytes in total, and tries every limit from 1 to 10. The expected text is built by appending whole sequences while they still fit. Limits 3, 4 and 5 all give the first two sequences, and limit 6 adds the third. This is stricter than checking that the result is valid UTF-8, because it also fails if the function cuts earlier than necessary.

The loop builds its expectation from the list of sequences and not by inspecting continuation bytes, so it does not repeat the logic it is meant to check. `SCOPED_TRACE(limit)` makes a failure name the limit concerned. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the list. Only tests change, and the new expectations follow the header's stated contract, so `toJsonText` itself should need no change.

@@ -2,7 +2,9 @@
 // parser takes, and well-formed UTF-8 arrives unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,7 @@
     std::string bytes;
     std::string expected;  ///< UTF-8
     bool exact;
+    std::size_t maxBytes = 1024;  ///< counts client bytes, not UTF-8 output
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -27,7 +30,7 @@
 
 TEST_P(TextForJsonTest, MapsBytesToValidUtf8) {
     const MappingCase& c = GetParam();
-    const JsonText text = toJsonText(c.bytes, 1024);
+    const JsonText text = toJsonText(c.bytes, c.maxBytes);
     EXPECT_EQ(text.utf8, c.expected);
     EXPECT_EQ(text.exact, c.exact);
     // A strict parser takes the text and gives back the same code points.
@@ -55,6 +58,42 @@
                     false}),
     [](const testing::TestParamInfo<MappingCase>& param) { return param.param.name; });
 
+// Texts that reach or pass their limit. Only a longer text is cut, and only the bytes that
+// are kept decide whether the result is exact.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TextForJsonTest,
+    testing::Values(
+        MappingCase{"AsciiCutAtLimit", "abcdef", "abc", true, 3},
+        MappingCase{"AsciiOfLimitLength", "abc", "abc", true, 3},
+        MappingCase{"FourByteSequenceCutBeforeLastByte", "a\xF0\x9F\x98\x80", "a", true, 4},
+        MappingCase{"FourByteSequenceOfLimitLength", "a\xF0\x9F\x98\x80",
+                    "a\xF0\x9F\x98\x80", true, 5},
+        MappingCase{"TruncatedSequenceOfLimitLength", "a\xE2\x82", "a\xC3\xA2\xC2\x82", false, 3},
+        MappingCase{"IllFormedByteBeforeCut", "\xFFzz", "\xC3\xBFz", false, 2},
+        MappingCase{"IllFormedByteAfterCut", "zz\xFF", "zz", true, 2},
+        MappingCase{"LimitCountsClientBytes", "\xFF\xFF\xFF", "\xC3\xBF\xC3\xBF", false, 2}),
+    [](const testing::TestParamInfo<MappingCase>& param) { return param.param.name; });
+
+TEST(TextForJsonLimitTest, KeepsAllWholeSequencesThatFitAtEveryLimit) {
+    // One sequence of each length, so that every cut inside each of them is tried.
+    const std::vector<std::string> sequences = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                "\xF0\x9F\x98\x80"};
+    std::string bytes;
+    for (const std::string& sequence : sequences) bytes += sequence;
+
+    for (std::size_t limit = 1; limit <= bytes.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::string expected;
+        for (const std::string& sequence : sequences) {
+            if (expected.size() + sequence.size() > limit) break;
+            expected += sequence;
+        }
+        const JsonText text = toJsonText(bytes, limit);
+        EXPECT_EQ(text.utf8, expected);
+        EXPECT_TRUE(text.exact);
+    }
+}
+
 TEST(TextForJsonLimitTest, CutsLongTextWithoutSplittingASequence) {
     // 1023 ASCII bytes then a 3-byte sequence: a cut at 1024 would split it.
     const std::string bytes = std::string(1023, 'a') + "\xE2\x82\xAC" + "tail";
